The GIFT round-trip test compares matching tasks only by their pairs. A matching task may also have one right-hand item that belongs to no left item, and that item is not compared. If it is lost or altered on the way through GIFT, the test still passes. The comparison should include the unmatched item, with a case covering matching tasks with and without one.

For a matching task, the key is built by a loop from 1 to `t.itemCount` that joins `t.items[j]` and `t.rightItems[j]` with an arrow. Any right item stored after that count is ignored. Such an item does exist in the format: `SourceTask::right` is documented as holding one more item than the left side, with "--" for none, and `kMaxMatchingLeft` is 12 while the item tables have 13 usable slots. I infer that the loader puts this extra item straight after the paired ones, with `itemCount` being the number of left items. The GIFT header gives the unmatched item its own notation, `= -> z`, so it is something the round trip is meant to preserve.

Take a question with the pairs cat and kitten, dog and puppy, cow and calf, plus the unmatched item foal. The present loop contributes `cat->kitten`, `dog->puppy` and `cow->calf`, and it contributes exactly the same three parts if foal is replaced by lamb or disappears. With the new loop the first task also contributes `->foal` and the second `->lamb`, so their keys differ. The version without an unmatched item contributes either nothing more or the `->--` placeholder, depending on how the loader stores "none". In both cases its key differs from the other two.

I walk the slots from `itemCount + 1` to `kMaxItems` and take the non-empty ones, instead of reading only `rightItems[itemCount + 1]`. This stays within the table for any count, and it also catches a stray right item in a later slot. Testing `hasEmptyRightItem` instead would at best show whether an unmatched item is present, and a changed text would still go unnoticed. The parts need no sorting: the existing loop already relies on the stored order of the pairs, so the item after them should be equally stable. A bare arrow in front of the text keeps it distinct from a complete pair.

Correcting the key is not enough by itself, because the demo files may not contain a matching task with an unmatched item. I therefore want a case that does not depend on them. It imports three short GIFT questions with the same pairs: one with no unmatched item, one with foal and one with lamb. Each must import without refusals as a single matching task, and each goes through `roundTrip`. The keys are collected in a set that must end up with three members. That last check pins the gap itself, since under the present loop all three questions give one and the same key.

The questions use three pairs and plain Latin words, so that neither the limits of the test file nor the code page plays a part. The shape of the blocks follows the example in the import header. The importer and exporter need no change, since the export is documented as carrying matching tasks whole.

@@ -69,6 +69,10 @@
       break;
     case TaskType::Matching:
       for (int j = 1; j <= t.itemCount; ++j) parts.push_back(t.items[j] + "->" + t.rightItems[j]);
+      // The right column may hold one item more than the left; it has no pair, so it stands alone
+      // behind the arrow.
+      for (int j = t.itemCount + 1; j <= kMaxItems; ++j)
+        if (!t.rightItems[j].empty()) parts.push_back("->" + t.rightItems[j]);
       break;
     case TaskType::Completion:
       // items[1] holds the completion's text; empty variant slots are passed over, and only letter
@@ -155,6 +159,27 @@
   }
   // At least three sources, so that a missing or empty folder does not pass silently.
   EXPECT_GE(sources, 3);
+}
+
+TEST(GiftRoundTrip, AnUnmatchedRightItemComesBackWithItsPairs) {
+  // The same pairs with no unmatched item, with one and with another.
+  std::set<std::string> keys;
+  for (const char* gift : {"Match the young. {=cat -> kitten =dog -> puppy =cow -> calf}\n",
+                           "Match the young. {=cat -> kitten =dog -> puppy =cow -> calf = -> foal}\n",
+                           "Match the young. {=cat -> kitten =dog -> puppy =cow -> calf = -> lamb}\n"}) {
+    GiftImport in = importGift(gift);
+    for (const GiftRefusal& r : in.refusals)
+      ADD_FAILURE() << gift << ":" << r.line << ": " << r.message;
+    ASSERT_EQ(in.source.tasks.size(), 1u) << gift;
+    in.source.title = "T";
+    ispyt::Test test = load(in.source, 5);
+    ASSERT_EQ(test.taskCount, 1) << gift;
+    EXPECT_TRUE(test.task(1).type == TaskType::Matching) << gift;
+    keys.insert(key(test.task(1)));
+    roundTrip(test, gift);
+  }
+  // The keys must tell the three apart, or a lost or changed item would pass unseen.
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(GiftRoundTrip, TheDemoBankImportsWholeAndComesBack) {
